The concurrency test for the Elasticsearch store checks what callers get back from searches and counts, but it only counts the writes. Every write also carries the same content, so a document that reached the server under another caller's id would go unnoticed. The test should confirm that each concurrent write arrives exactly once, with its own id and content and no other caller's.

Each round of a worker makes a search, a write and a count. The search result is compared with the id expected for `key`, and the count is compared with 3, so another caller's search answer or a count other than 3 raises `mismatches`. The `create` call returns nothing to compare. On the server side, the only check on the number of writes is that the requests other than `HEAD` number 16 * 5 * 3. That total says how many requests arrived, not what the writes among them held.

The content makes this worse, because every chunk is written with `"x"`. Suppose the workers with keys 203 and 704 write at the same moment and their documents are swapped under each other's ids. The server then receives `w203` with `x` and `w704` with `x`, exactly as it would in a correct run. The same total would also hold if `w203` were sent twice and `w704` not at all. The content therefore has to depend on the key before any check can see a swap. With `"t"` followed by the key, the correct pairs are `w203` with `t203` and `w704` with `t704`, and a swap puts `t704` beside `w203`.

`RecordingServer` already keeps the body of each request, so the check can run on `server.requests()` after the workers are done. I prefer that to checking inside the request handler, which runs on the server's thread and sees one request at a time, whereas sent-twice and never-sent are properties of the whole run. For each bulk request I collect the keys whose quoted id occurs in the body. There must be exactly one, and the keys found through the content must be the same list. The sorted list of written keys must then equal the full list of expected keys, which catches both a duplicate and a missing write. In the duplicate example, 203 appears twice and 704 is absent, so the comparison fails although the total is unchanged.

I search for quoted values instead of parsing the bulk lines. The test then relies only on the id and the content being sent as JSON strings, not on which bulk action the store uses or how it orders fields. The quotes matter: without them, `w20` would also match inside `w203`. With the closing quote included, key 0 matches only `"w0"`, and the `t` prefix cannot match a field name such as `"text"`, since digits must follow it directly.

The expected keys come from the same 16 workers and 5 rounds that the request total uses, as `n * 100 + round`. They are generated in ascending order, so only the arrivals need sorting. The single-id check has to be an `ASSERT_EQ`, because the next lines read `ids.front()`, and both body checks print the body on failure. The existing bounds on existence checks, requests and connections stay as they are, and no extra requests are sent.

@@ -3,6 +3,7 @@
 // caller, the index is asked for only before the first writes, and the one client's
 // connections are shared and bounded.
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -56,7 +57,8 @@
     caps::RetrieveArgs args{.filters = eq("metadata.n", key)};
     std::vector<Chunk> found = co_await store->fulltext()->retrieve(std::move(args));
     if (found.size() != 1 || found[0].id != "c" + std::to_string(key)) ++*mismatches;
-    std::vector<Chunk> chunks{Chunk{.id = "w" + std::to_string(key), .content = "x"}};
+    // The content names the key too, so a document under another caller's id shows.
+    std::vector<Chunk> chunks{Chunk{.id = "w" + std::to_string(key), .content = "t" + std::to_string(key)}};
     co_await store->fulltext()->create(std::move(chunks));
     const std::int64_t count = co_await store->get_size();
     if (count != 3) ++*mismatches;
@@ -88,6 +90,31 @@
   EXPECT_LE(checks, 16u);
   EXPECT_EQ(server.requests().size() - checks, 16u * 5u * 3u);
   EXPECT_LE(server.connections(), 4u);
+
+  // Every write arrived once, with its own id and content and no other caller's.
+  std::vector<int> keys;
+  for (int n = 0; n < 16; ++n) {
+    for (int round = 0; round < 5; ++round) keys.push_back(n * 100 + round);
+  }
+  // The keys whose quoted id ("w<key>") or content ("t<key>") a body holds.
+  const auto keys_in = [&keys](const std::string& body, const std::string& prefix) {
+    std::vector<int> held;
+    for (const int key : keys) {
+      const std::string quoted = "\"" + prefix + std::to_string(key) + "\"";
+      if (body.find(quoted) != std::string::npos) held.push_back(key);
+    }
+    return held;
+  };
+  std::vector<int> written;
+  for (const auto& r : server.requests()) {
+    if (r.target.find("/_bulk") == std::string::npos) continue;
+    const std::vector<int> ids = keys_in(r.body, "w");
+    ASSERT_EQ(ids.size(), 1u) << r.body;
+    EXPECT_EQ(keys_in(r.body, "t"), ids) << r.body;
+    written.push_back(ids.front());
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, keys);
 }
 
 }  // namespace
